The title screen's level and chapter tables have a build check on their row count, but not on their order. Two swapped rows still compile, and a row's position decides what gets started. The build should fail when a row's name carries another number than its position.

Today the checks next to the tables compare std::size(kLevelRows) and std::size(kChapterRows) with kRows, which is 66. That catches a table that becomes shorter or longer. It does not catch two rows trading places, or one row lost while another is doubled, because the count stays at 66. The position is significant, since the chapter command probably takes it as its argument, so a changed order would start the wrong place without any message.

Each row already carries its number: the names end in two digits, as in "Chapter 63". I compare those digits with the row's index in a constexpr function and assert the result for both tables. The alternative is to add a number field to LevelRow and ChapterRow, but that repeats what the name already says and touches all rows of both tables. LevelRow and ChapterRow are different types that both have a name member, so one template over the row type serves both and deduces the array size.

Take the chapter rows {18, 0, "Chapter 63"} and {17, 0, "Chapter 64"}. If they are exchanged, the present size check still sees 66 rows and passes. With the new check, index 63 expects the digits '6' and '3' but finds "Chapter 64", so the function returns false and the build stops. In the correct order, index 63 finds "Chapter 63" and passes. For a single-digit position such as 5, the expected digits are '0' and '5', so the leading zero is required.

A name shorter than two characters is rejected before its characters are indexed. Two digits are enough for 66 rows; a table of more than 100 rows would need a wider number. The check compares names only, so a wrong world or start value typed into a row that stays in place is outside its reach. Everything runs while compiling, so the stored tables do not change and no runtime test is needed: the two assertions are the test. Swapping two rows locally should break the build, and that is worth trying once for each table.

@@ -51,6 +51,25 @@
 // until the fill loops, which always run to kRows.
 static_assert(std::size(kLevelRows) == kRows);
 
+// Whether every row's name ends in the row's position, written with two digits. A row that is moved
+// takes its name along, so a changed order stops the build, which the size alone would not show.
+template <class Row, std::size_t N> constexpr bool NamesFollowPositions(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = rows[i].name;
+        const std::size_t size = name.size();
+        const char tens = static_cast<char>('0' + i / 10);
+        const char ones = static_cast<char>('0' + i % 10);
+        if (size < 2 || name[size - 2] != tens || name[size - 1] != ones)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowPositions(kLevelRows));
+
 // A row of table A, under another world when one is given.
 struct ChapterRow
 {
@@ -90,6 +109,7 @@
     {18, 0, "Chapter 63"},          {17, 0, "Chapter 64"},          {16, 0, "Chapter 65"},
 };
 static_assert(std::size(kChapterRows) == kRows);
+static_assert(NamesFollowPositions(kChapterRows));
 
 // Evaluated while compiling. A levelRow of 66 or more would make FillChapterTable read past the
 // end of kLevelRows, and this turns it into a build error.
